The points file tests go almost entirely through `LOADCAP`, `SavePoints` and the method change. `ParsePointsFile`, `PointsFileText`, `ReadPointsFile` and `ApplyPointsFile` are never exercised on their own, so a fault in one of them is hard to place. Cover these four directly: accepted and refused texts, box sides, the work area limit, incomplete entries, and applying without a batch line. Also cover saving with no points, and make the "No keeps the file" check prove that the file's content survives. More malformed values should be refused as well. All present checks stay, and the program itself does not change.

The points file header splits the work into small steps: `PointsFileText` makes the text, `ParsePointsFile` checks a text without touching the state, `ReadPointsFile` reads and checks a file, and `ApplyPointsFile` makes the content current. The tests call none of these four. They use `SavePoints`, `LOADCAP` and `Change_alignmethod`, which probably run through these steps, so a failure there says only that something along the way is wrong. Since the header promises specific behaviour for each step, I want each promise tested where it is made.

The weakest present check is the refused replacement in the save test. The file is saved with the FFT filter at 14, the host answers `kNo`, and the test checks the false return value and the question's title. Nothing in the state changes between the first save and the second. If `SavePoints` wrote the file despite the answer and still returned false, the new text would equal the old one, and nothing in the test could notice.

So I move the filter between the two saves. With `FFTFilterspin` at 20, a file written anyway would end in `FFT=20`, whereas the saved one ends in `FFT=14`. I keep the saved text in a variable, assert that `PointsFileText` now gives something different, and compare the file with the variable after the refused save. The assertion matters because, without a difference in the text, the comparison after the answer would prove nothing.

The same saved text also serves to check `PointsFileText(ctx(), false)`, because the header says this function returns what `SavePointsFile` writes. The literal expectation for the file stays as it is, so the function is tied to a spelled-out text and not only to itself. For the temporary layout I take the text just before `Change_alignmethod(ctx(), 0)` and compare it with the file at `TempPointsPath`. I compare the content rather than the two paths, since a path might be spelled differently and still name the same file.

The refused cases already form a good table, so I keep it and its loop through `LOADCAP`. Inside the loop I also pass each text to `ParsePointsFile` with a work area of 320 × 240, and expect false and a non-empty `error`. I considered a separate table for the parser, but two tables of malformed texts would drift apart. One table asked both ways makes sure that the loader and the parser agree on each case.

One case must not go to the parser: the text over 1 MB. The header says such a file is refused before it is read, so the limit belongs to the file and not to the parser. What the parser makes of a megabyte of semicolons is not promised anywhere. I therefore guard the parser check with `kMaxPointsFileBytes`. The oversized text is the only one in the table beyond that size, and it still goes through `LOADCAP` as before.

The table has gaps of its own. It refuses letters in X but not in the count, a box of 48 but nothing above 512, and a negative X but neither a negative Y nor a negative padding. The header names all of these rules, along with the demand for whole numbers. I add one case for each, plus a Y of 10.5. An integer parser that stops at the first odd character would read 10.5 as 10 and accept the entry, so this case is worth more than another word made of letters.

What the parser accepts needs the same care. I build five entries, one for each permitted side from 32 to 512, at X positions 319 to 323. In a work area 323 wide, all five are kept, each with its own side and with padding 0, because no `ZP` is given. In an area 320 wide, only the first two remain, because 319 and 320 are within it and 321 is beyond it. One text thus pins the list of sides and the inclusive right edge.

The header also says that entries without an X or a Y are left out and that later ones move up. A text with four entries covers this: the first has no Y, the second has no X, the third lies at Y 241 in an area 240 high, and the fourth sits exactly on the corner at 320, 240. Only the fourth may remain, and it must be the first element of `points`. Its box of 256 differs from the sides of the other three, so the test can tell which entry survived.

A round trip joins the writer and the parser. The saved layout stores the number of points plus one, the temporary layout stores the bare number, and only the saved one carries the filter. With the filter set to 14, both texts must parse to three points, with box 128 and padding 6 on the second. The filter comes back as 14 from the saved text and as the default 10 from the temporary one. This catches a change to the count on one side that forgets the other.

Reading and applying get a test of their own. `ReadPointsFile` must leave the three points, the preview on frame 1 and the filter at 20 untouched, although the file names frame 0 and a single point. `ApplyPointsFile` with `record` false must then bring in that point, frame 0 and filter 10, while `batchRecording` stays empty. Applying again with the default argument records `LOADCAP mars.cap`. The second call shows that the empty list came from the argument and not from a broken recorder.

Saving with no points is another promise in the header: false, and nothing written. I try a name that is not taken, where neither the bare name nor the name with `.CAP` may appear. I then try a `.CAP` file that already exists and must keep its content. I leave open whether the host shows a message in this case, because the header does not say, and a test should not turn a guess into a requirement.

Several texts now need entry lines, and the loop that builds 501 entries already spells them out by hand. Two small helpers in the unnamed namespace cover this: one for the X, Y and FFT lines of an entry, and one for a file on frame 0 with a given count. The loop for 501 points uses the first helper and yields the same text as before. The malformed cases stay as literal strings, because a reader should see the exact fault in each one.

Two limits remain deliberate. I do not test a list of exactly 500 points, because the header says only that a point list has a capacity, and the exact number still has to be checked. I also do not test the Yes answer to the replacement question, as it is a separate matter from a refused replacement. For content returned by the parser I check `boxSize` and `zeroPad`, and I check positions through the state once the content is applied.

@@ -1,5 +1,5 @@
-// The alignment points file: saving, loading, the temporary file of a method change,
-// and files that are no points files.
+// The alignment points file: its text and its parser on their own, saving, loading, the
+// temporary file of a method change, and files that are no points files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,18 @@
 namespace corvane {
 namespace {
 namespace fs = std::filesystem;
+
+// The X, Y and FFT lines of entry i, without a padding.
+std::string EntryText(int i, int x, int y, int box) {
+    const std::string n = std::to_string(i);
+    return "X" + n + "=" + std::to_string(x) + "\nY" + n + "=" + std::to_string(y) + "\nFFT" + n + "=" +
+           std::to_string(box) + "\n";
+}
+
+// A file written on frame 0 that announces `count` entries, followed by `entries`.
+std::string PointsText(int count, const std::string& entries) {
+    return "[Frame]\nNumber=0\n[Points]\nNumber=" + std::to_string(count) + "\n" + entries;
+}
 
 // Fixture whose SetUp leaves three edited points and frame 1 on screen, so save tests have known
 // content and load tests have state to overwrite or keep.
@@ -54,13 +66,19 @@
               "X2=200\nY2=120\nFFT2=128\nZP2=6\n"
               "X3=150\nY3=180\nFFT3=64\nZP3=0\n"
               "[Filter]\nFFT=14\n");
-
-    // Replacing it asks first; No keeps the file.
+    const std::string saved = ReadWholeFile(dir / "jupiter.CAP");
+    EXPECT_EQ(PointsFileText(ctx(), false), saved);
+
+    // Replacing it asks first; No keeps the file. The filter has changed since, so a file
+    // written in spite of the No would differ.
+    controls().FFTFilterspin.setValue(20);
+    ASSERT_NE(PointsFileText(ctx(), false), saved);
     host.willAnswer(kNo);
     // The path now exists, so the host is asked; answering No makes the save return false.
     EXPECT_FALSE(SavePoints(ctx(), dir / "jupiter.CAP"));
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].title, "File exists");
+    EXPECT_EQ(ReadWholeFile(dir / "jupiter.CAP"), saved);
 
     // Clears the points and changes the filter, preview frame and FFT group, so the load has to
     // restore each of them.
@@ -91,7 +109,9 @@
 TEST_F(PointsFile, PointsComeBackAfterSingleAlignmentUnlessCleared) {
     // Leaving multipoint mode writes the points to temp.cap; this copy stores the bare count 3 and
     // no filter section, unlike a saved file.
+    const std::string temporaryText = PointsFileText(ctx(), true);
     Change_alignmethod(ctx(), 0);
+    EXPECT_EQ(ReadWholeFile(TempPointsPath(ctx())), temporaryText);
     IniFile temp(dir / "temp.cap");
     ASSERT_TRUE(temp.load());
     EXPECT_EQ(temp.getInt("Points", "Number", 0), 3);
@@ -112,6 +132,37 @@
     Change_alignmethod(ctx(), 1);
     EXPECT_EQ(state().alignPoints.count, 0);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PointsFile, SavingWithoutPointsWritesNothing) {
+    const fs::path kept = dir.write("kept.CAP", "old");
+    ClearAlignmentpoints(ctx());
+    EXPECT_FALSE(SavePoints(ctx(), dir / "empty"));
+    EXPECT_FALSE(fs::exists(dir / "empty"));
+    EXPECT_FALSE(fs::exists(dir / "empty.CAP"));
+    // A file that is there already keeps its content.
+    EXPECT_FALSE(SavePoints(ctx(), kept));
+    EXPECT_EQ(ReadWholeFile(kept), "old");
+}
+
+TEST_F(PointsFile, ReadingChangesNothingAndApplyingRecordsOnlyWhenAsked) {
+    controls().FFTFilterspin.setValue(20);
+    const fs::path file = dir.write("mars.cap", PointsText(1, EntryText(1, 60, 70, 64)));
+    PointsFileContent content;
+    ASSERT_TRUE(ReadPointsFile(ctx(), file, content));
+    EXPECT_EQ(positions(), kPoints);
+    EXPECT_EQ(controls().PreviewSlider.position, 1);
+    EXPECT_EQ(controls().FFTFilterspin.value, 20);
+
+    // Unrecorded, the content becomes current without a batch line.
+    ApplyPointsFile(ctx(), content, file, false);
+    EXPECT_EQ(positions(), (std::vector<Point>{{60, 70}}));
+    EXPECT_EQ(controls().PreviewSlider.position, 0);
+    EXPECT_EQ(controls().FFTFilterspin.value, 10);
+    EXPECT_TRUE(state().batchRecording.empty());
+
+    ApplyPointsFile(ctx(), content, file);
+    EXPECT_EQ(state().batchRecording, std::vector<std::string>{"LOADCAP mars.cap"});
 }
 
 TEST_F(PointsFile, EntriesOutsideTheFrameAreSkippedAndMissingValuesTakeDefaults) {
@@ -141,10 +192,7 @@
 TEST_F(PointsFile, WhatIsNoPointsFileIsRefusedAndChangesNothing) {
     const std::string head = "[Frame]\nNumber=0\n[Points]\n";
     std::string tooMany = head + "Number=501\n";
-    for (int i = 1; i <= 501; ++i) {
-        const std::string n = std::to_string(i);
-        tooMany += "X" + n + "=10\nY" + n + "=10\nFFT" + n + "=64\n";
-    }
+    for (int i = 1; i <= 501; ++i) tooMany += EntryText(i, 10, 10, 64);
     std::string garbage(300, '\0');
     // 300 non-text bytes from a fixed formula, the same every run.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 151 + 7) & 0xFF);
@@ -162,6 +210,11 @@
         {"box 48", head + "Number=1\nX1=10\nY1=10\nFFT1=48\n"},
         {"negative x", head + "Number=1\nX1=-7\nY1=10\nFFT1=64\n"},
         {"padding fills the box", head + "Number=1\nX1=10\nY1=10\nFFT1=64\nZP1=32\n"},
+        {"letters in the count", head + "Number=many\nX1=10\nY1=10\nFFT1=64\n"},
+        {"fractional y", head + "Number=1\nX1=10\nY1=10.5\nFFT1=64\n"},
+        {"box 1024", head + "Number=1\nX1=10\nY1=10\nFFT1=1024\n"},
+        {"negative y", head + "Number=1\nX1=10\nY1=-7\nFFT1=64\n"},
+        {"negative padding", head + "Number=1\nX1=10\nY1=10\nFFT1=64\nZP1=-1\n"},
         {"no points section", "[Frame]\nNumber=0\n"},
         {"binary", garbage},
         {"501 points", tooMany},
@@ -172,6 +225,14 @@
         host.messages.clear();
         // The same file name is rewritten for each case, so the message text always names bad.cap.
         const fs::path file = dir.write("bad.cap", c.text);
+        // The parser alone refuses the text too and says why. The text over 1 MB is not for
+        // it: such a file is refused before it is read.
+        if (c.text.size() <= kMaxPointsFileBytes) {
+            PointsFileContent content;
+            std::string error;
+            EXPECT_FALSE(ParsePointsFile(c.text, 320, 240, content, error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
         EXPECT_FALSE(LOADCAP(ctx(), file)) << c.name;
         ASSERT_EQ(host.messages.size(), 1u) << c.name;
         EXPECT_EQ(host.messages[0].title, "Alignment points") << c.name;
@@ -188,6 +249,52 @@
     // A missing file is refused too, with one message under the same title.
     EXPECT_FALSE(LOADCAP(ctx(), dir / "none.cap"));
     EXPECT_EQ(host.countTitled("Alignment points"), 1u);
+    EXPECT_EQ(positions(), before);
+}
+
+TEST_F(PointsFile, SavedAndTemporaryTextsParseToTheSamePoints) {
+    controls().FFTFilterspin.setValue(14);
+    for (const bool temporary : {false, true}) {
+        PointsFileContent content;
+        std::string error;
+        ASSERT_TRUE(ParsePointsFile(PointsFileText(ctx(), temporary), 320, 240, content, error)) << error;
+        EXPECT_EQ(content.frame, 1);
+        // The temporary text has no filter, so the default stands.
+        EXPECT_EQ(content.filter, temporary ? 10 : 14);
+        ASSERT_EQ(content.points.size(), kPoints.size());
+        EXPECT_EQ(content.points[1].boxSize, 128);
+        EXPECT_EQ(content.points[1].zeroPad, 6);
+    }
+}
+
+TEST(PointsFileParser, EachBoxSideIsTakenAndTheWorkAreaLimitsTheEntries) {
+    const std::vector<int> sides = {32, 64, 128, 256, 512};
+    std::string entries;
+    // The entries lie at x 319 to 323.
+    for (int i = 1; i <= 5; ++i) entries += EntryText(i, 318 + i, 10, sides[i - 1]);
+    const std::string text = PointsText(5, entries);
+    PointsFileContent wide, narrow;
+    std::string error;
+    ASSERT_TRUE(ParsePointsFile(text, 323, 240, wide, error)) << error;
+    ASSERT_EQ(wide.points.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(wide.points[i].boxSize, sides[i]);
+        EXPECT_EQ(wide.points[i].zeroPad, 0);
+    }
+    // x 320 is still inside an area 320 wide, x 321 is not.
+    ASSERT_TRUE(ParsePointsFile(text, 320, 240, narrow, error)) << error;
+    EXPECT_EQ(narrow.points.size(), 2u);
+}
+
+TEST(PointsFileParser, LaterEntriesMoveUpPastThoseLeftOut) {
+    // Entry 1 has no Y, entry 2 no X, and entry 3 lies below the area.
+    const std::string text = PointsText(4, "X1=10\nFFT1=32\nY2=10\nFFT2=64\n" + EntryText(3, 10, 241, 128) +
+                                               EntryText(4, 320, 240, 256));
+    PointsFileContent content;
+    std::string error;
+    ASSERT_TRUE(ParsePointsFile(text, 320, 240, content, error)) << error;
+    ASSERT_EQ(content.points.size(), 1u);
+    EXPECT_EQ(content.points[0].boxSize, 256);
 }
 
 }  // namespace
